The tests for handing pack data to the locator leave gaps. When there is no window title or no matching pack, the pack fields of a locate request must return to their defaults, yet only the scale prior starts from another value, so leftover icons or a leftover hint region would go unnoticed. The case of an empty pack list is missing there. Loading one icon file is not tested on its own either, neither for exact bytes nor for a missing file. Please cover these cases, because stale or damaged pack data would mislead the locator. Program behaviour stays as it is.

The loop over titles in the locate-request test covers two situations: no title at all, and the title "Writer", which no pack in the list matches. Each pass builds a fresh `LocateRequest` named `plain`, sets `plain.scale_prior` to 3.0f, calls `apply_pack_to_locate_request` and then checks for defaults. The comment there explains why the scale starts at 3: the expected 1 then proves that the call resets the value. The same reasoning is not applied to the other pack fields.

That is the weakness. A new `LocateRequest` has an empty `icon_templates` and no `hint_region`, so checking for an empty list and `std::nullopt` after the call proves little. Suppose the function set `scale_prior` to 1 and returned as soon as it found no title. With the present lines, the request goes in with no templates and comes out with no templates, and the check passes. If the request instead goes in with one template named "old" and a region across the top, the same faulty function leaves both in place, and the checks on `icon_templates` and `hint_region` fail.

The header promises more than the loop tests. It says that without a title, without packs, or when no pack matches, the fields get their defaults: no icons, no region, scale 1, not an icon. So I can demand a full reset in all three situations without asking anything new of the program. The second one, an empty list of packs, is absent from the loop. I pair it with the title "Book - Calc", which the matching call earlier in the test uses, so that the missing packs are the cause of the defaults and not an unsuitable title.

For the starting state I prefer a small helper, `used_request`, that returns a request with all four pack fields moved away from their defaults, including `icons_apply` set to true. Setting them inside the loop would also work, but it would bury the call under setup. The loop itself becomes a table of cases holding a description, a span of packs and an optional title. Since the checks are shared by three situations, `SCOPED_TRACE` with the description tells the reader of a failure which one broke.

I limit the leftover values to the situations where the header states the defaults outright. For a pack that does match, the header only says that the fields are filled. Replacing the old templates is probably what happens there as well, but I do not want a test to rest on an inference, so the matching call keeps its fresh request.

The second gap is `load_icon_template`. The header declares it as giving one icon's file as a template, or none when the file cannot be read, and `IconTemplate` is described as holding the file's bytes, not decoded. The locate-request test writes the text "PNGBYTES" to its icon file, which is plain letters. A reader that stopped at a zero byte or altered line ends would handle those eight letters correctly and still damage a real image.

The new test therefore writes seven bytes: 0x89, the letter P, a zero, a carriage return, a line feed, 0x1A and 0xFF. A loader that treated the content as a C string would return only the first two and fail the comparison, while a faithful one returns all seven. `write_text` opens its stream in binary mode and takes a `std::string_view`, so the zero and the line ends reach the disk unchanged. I name the file save.png and the stem "save", so the expected template name is settled. A path that was never written must give no template, which pins the other half of the promise.

One comment has to follow. The opening text of the file says that the locate-request test alone puts files on disk, and that stops being true once the icon-template test writes its own file. I reword it to name both tests and keep the reason, which is that the calls made there read the icons' bytes. The comment inside the loop also has to speak of every pack field instead of the scale prior alone.

@@ -3,8 +3,9 @@
  * target. A pack is chosen by title, and its icons, hint region and scale are then tested one at a
  * time through tables of cases. After that, apply_pack_to_locate_request is checked with all of
  * them together, and pack_guide_block with the text it builds for the same kind of title lookup.
- * Packs are built in memory, so list order is exactly what each test writes down. The
- * locate-request test alone puts files on disk, because that call reads the icons' bytes.
+ * Packs are built in memory, so list order is exactly what each test writes down. Files go on
+ * disk only in the icon-template and locate-request tests, because the calls made there read the
+ * icons' bytes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     for (auto const* icon : icons)
         stems.push_back(icon->stem);
     return stems;
+}
+
+// A request whose pack fields all differ from their defaults, as an earlier step may leave them.
+LocateRequest used_request()
+{
+    LocateRequest request;
+    request.icon_templates.push_back(IconTemplate { "old", { 1, 2, 3 } });
+    request.hint_region = NormalisedBox { 0, 0, 1, 0.18f };
+    request.scale_prior = 3.0f;
+    request.icons_apply = true;
+    return request;
 }
 
 TEST(PackSelection, TheFirstMatchingPackSpeaksForTheWindow)
@@ -170,6 +182,20 @@
         EXPECT_EQ(pack_scale_prior(c.scale), c.prior) << c.scale;
 }
 
+TEST(PackMatching, AnIconTemplateHoldsTheFilesExactBytes)
+{
+    test::TempDir dir;
+    // A zero byte, both line-end characters and bytes that are not UTF-8: reading the file as text
+    // could cut or change any of them.
+    std::vector<std::uint8_t> const bytes { 0x89, 'P', 0x00, '\r', '\n', 0x1A, 0xFF };
+    testing::write_text(dir / "save.png", std::string(bytes.begin(), bytes.end()));
+    auto const icon = load_icon_template(PackIcon { "save", dir / "save.png" });
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->name, "save");
+    EXPECT_EQ(icon->bytes, bytes);
+    EXPECT_FALSE(load_icon_template(PackIcon { "save", dir / "missing.png" }).has_value());
+}
+
 TEST(PackMatching, LocateRequestGetsTheChosenPacksIconsRegionAndScale)
 {
     test::TempDir dir;
@@ -195,14 +221,22 @@
     EXPECT_EQ(request.scale_prior, 4.0f);
     EXPECT_TRUE(request.icons_apply);
 
-    // No window, or no pack for its title: the defaults.
-    for (auto const title :
-         { std::optional<std::string_view>(), std::optional<std::string_view>("Writer") }) {
-        LocateRequest plain;
-        // Starts away from the default so that the 1 expected below shows the call resets the
-        // prior, instead of merely leaving it alone.
-        plain.scale_prior = 3.0f;
-        apply_pack_to_locate_request(plain, packs, title, "Sum");
+    struct Case {
+        char const* situation;
+        std::span<Pack const> packs;
+        std::optional<std::string_view> title;
+    };
+    // No window, no pack for its title, or no packs at all: the defaults.
+    for (auto const& c : std::vector<Case> {
+             { "no window", packs, std::nullopt },
+             { "no pack for the title", packs, "Writer" },
+             { "no packs", {}, "Book - Calc" },
+         }) {
+        SCOPED_TRACE(c.situation);
+        // Every pack field starts away from its default, so that the checks below show the call
+        // resets them, instead of merely leaving them alone.
+        LocateRequest plain = used_request();
+        apply_pack_to_locate_request(plain, c.packs, c.title, "Sum");
         EXPECT_TRUE(plain.icon_templates.empty());
         EXPECT_EQ(plain.hint_region, std::nullopt);
         EXPECT_EQ(plain.scale_prior, 1.0f);
